The results table marks its column titles and theme names as ordinary cells, so assistive technology cannot tell a reader which theme and which column a score belongs to. The pass or fail message also appears in the browser's default font while the rest of the table is in Arial, and a results page without themes still gets a closing table tag that matches nothing.

Column titles and theme names should be real table headings, the whole table should share one font, and a page without themes should get no table markup. Wording, colours, alignment, column widths and scoring must stay the same.

The script function `ecriresultat` builds the results table through a series of `document.write` calls. Its first row is made of `td` cells, each containing a `font` element and a `strong` element, so the column titles are headings only to the eye. The theme name that opens each row is a plain `td` as well. A screen reader moving to a score of 75 therefore has no declared link from that cell to "Score obtenu" or to the theme.

The font problem comes from the same style of markup. The titles, the theme name, the threshold and the score each carry their own `face="Arial"`, but the two verdict cells open with `<font color="#FFFFFF">` and no face. Unless the page's own styles say otherwise, "Résultat" is in Arial and the message below it is in the browser's default font. Repeating the font in every cell makes this kind of omission easy.

The third defect is at the end of the function. The opening table tag and the title row depend on `K > 0`, but `document.write('</table>')` is generated unconditionally. With `K` equal to 0, the script writes a closing tag for a table that was never opened. Browsers usually ignore it, but the markup is wrong, and it could close a table of the author's if the call stands inside one. Putting the closing tag under the same condition as the opening one settles it.

For the headings I use `th` with `scope="col"` in the first row and `scope="row"` for the theme name. This is the standard HTML way to tie a data cell to its headings, and it needs no identifiers or script. Adding ARIA roles to the existing `td` cells would describe the same structure less directly. A `th` is bold and centred by default, so the theme name needs `font-weight:normal` and `text-align:left` to keep its present look, and the "Thème" title needs left alignment too. The other three titles stay centred.

For the font, I set `font-family:Arial,sans-serif` once on the table and let the cells inherit it. Adding the missing face to the two verdict cells would also work, but it would keep the repetition that allowed the omission. Inheritance has one consequence: a stylesheet rule that sets a font directly on `td` or `th` now takes precedence, whereas a `font` element inside the cell used to win. I accept that, because a page with such a rule is asking for its own font in tables. The generic `sans-serif` only matters where Arial is missing.

The colours move from `bgcolor` and `font color` to inline styles with the same values: #000080 behind the titles, #008000 and #800000 behind the verdicts, and #FFFFFF for the text on all of them. I prefer inline styles to a `style` block because the generated functions can be inserted into an author's page, where a block with general rules could reach other tables. Inline declarations travel with the cells and affect nothing else. They also hold against ordinary background rules in the surrounding stylesheet, which `bgcolor` does not.

The widths need less repetition than they have now. A percentage width on the title cell applies to its whole column under automatic table layout, so 25% on each of the four titles is enough and the body cells can drop theirs. Because the title line contains a bare percent sign, I build it by concatenation instead of `Format`, where it would have to be doubled. The theme cell still goes through `Format`, but it no longer has a percent sign to escape.

Two small local functions keep this consistent. `LigneEntete` produces one title line from its text and alignment, and `LigneVerdict` produces one verdict cell from its message and background. The verdict function still passes the message through `TexteThemeJvs`, which is what makes quotes safe inside a single-quoted script string. The style values I add contain no quotes of either kind, so they need no escaping in the attribute or in the script.

Take a document with one theme named Accueil. Today the first title is `<td width="25%" bgcolor="#000080"><font face="Arial" color="#FFFFFF"><strong>Thème</strong></font></td>`, and the theme cell is `<td width="25%"><font face="Arial">Accueil</font></td>`. With the new lines they become `<th scope="col" width="25%" style="text-align:left;background-color:#000080;color:#FFFFFF">Thème</th>` and `<th scope="row" style="text-align:left;font-weight:normal">Accueil</th>`.

Suppose the respondent has 15 points out of 20 on a base of 100, with a threshold of 50. The score is 75 before and after, and `if (Score>=Seuil1)` selects the same message on #008000. The difference is that the message is now in the table's font. The comparison, the rounding and the choice of percent sign all stay as they are. "Score" and "obtenu", now written by two separate calls, become one title with a single space, which displays the same because HTML collapses the run of spaces between them.

The verdict lines need some care because they form an `if` and `else` pair without braces in the generated script. Each branch must remain exactly one `document.write` statement, which is why `LigneVerdict` returns a single line and the caller puts the indentation or `else` in front of it. Any test or tool that compares the generated HTML literally would have to follow the new markup; I still have to check whether one exists.

A test can fill the public theme lists and call `GenJavascript` directly. With one theme, it should find four `scope="col"` cells, one `scope="row"` cell, no `<font`, and one opening and one closing table tag. With no theme, it should find neither table tag. A message containing an apostrophe is worth including, to confirm that both verdict lines remain valid script strings.

@@ -23,6 +23,28 @@
 #include "survey/model/tldvpagehtml.h"
 #include "survey/scripts/scriptsinteractifs.h"
 
+namespace
+{
+// The script line of one column heading. The width stands on the headings alone: it holds for
+// their whole columns. Its bare percent sign is why the line is joined by concatenation and not
+// passed through Format, where a literal percent has to be doubled.
+QString LigneEntete(const QString& titre, const QString& alignement)
+{
+    return QStringLiteral("document.write('    <th scope=\"col\" width=\"25%\" style=\"text-align:") +
+           alignement + QStringLiteral(";background-color:#000080;color:#FFFFFF\">") + titre +
+           QStringLiteral("</th>')");
+}
+
+// The script line of a pass or fail cell. It is a single statement, because it stands as a branch
+// of an if without braces.
+QString LigneVerdict(const QString& message, const QString& fond)
+{
+    return QStringLiteral("document.write('  <td style=\"text-align:center;background-color:") + fond +
+           QStringLiteral(";color:#FFFFFF\"><strong>") + TexteThemeJvs(message) +
+           QStringLiteral("</strong></td>')");
+}
+} // namespace
+
 void TDVResultat::Init(const QString& Fld)
 {
     TObjetDV::Init(Fld);
@@ -92,22 +114,15 @@
     TSL.Add(QStringLiteral("}"));
     TSL.Add(QString());
     TSL.Add(QStringLiteral("function ecriresultat() {"));
-    // Holds a bare percent sign, so it is joined by concatenation and not passed through Format,
-    // where a literal percent has to be doubled.
-    const QString entete =
-        QStringLiteral("    <td width=\"25%\" align=\"center\" bgcolor=\"#000080\"><font face=\"Arial\" "
-                       "color=\"#FFFFFF\"><strong>");
     if (K > 0) {
-        TSL.Add(QStringLiteral("document.write('<table border=\"1\" width=\"100%\">')"));
+        // The cells inherit the font from here, so none of them names it again.
+        TSL.Add(QStringLiteral("document.write('<table border=\"1\" width=\"100%\" "
+                               "style=\"font-family:Arial,sans-serif\">')"));
         TSL.Add(QStringLiteral("document.write('  <tr>')"));
-        TSL.Add(
-            QStringLiteral("document.write('    <td width=\"25%\" bgcolor=\"#000080\"><font face=\"Arial\" "
-                           "color=\"#FFFFFF\"><strong>Thème</strong></font></td>')"));
-        TSL.Add(QStringLiteral("document.write('") + entete + QStringLiteral("Seuil</strong></font></td>')"));
-        TSL.Add(QStringLiteral("document.write('") + entete + QStringLiteral("Score')"));
-        TSL.Add(QStringLiteral("document.write('    obtenu</strong></font></td>')"));
-        TSL.Add(QStringLiteral("document.write('") + entete +
-                QStringLiteral("Résultat</strong></font></td>')"));
+        TSL.Add(LigneEntete(QStringLiteral("Thème"), QStringLiteral("left")));
+        TSL.Add(LigneEntete(QStringLiteral("Seuil"), QStringLiteral("center")));
+        TSL.Add(LigneEntete(QStringLiteral("Score obtenu"), QStringLiteral("center")));
+        TSL.Add(LigneEntete(QStringLiteral("Résultat"), QStringLiteral("center")));
         TSL.Add(QStringLiteral("document.write('  </tr>')"));
     }
     // Affects only the percent sign on display; the calculation uses BaseScore whatever its value.
@@ -118,16 +133,16 @@
         TSL.Add(Format(QStringLiteral("if (Partie%d==\"1\")"), {j}));
         TSL.Add(QStringLiteral("{"));
         TSL.Add(QStringLiteral("document.write('<tr>')"));
-        TSL.Add(Format(
-            QStringLiteral("document.write('  <td width=\"25%%\"><font face=\"Arial\">%s</font></td>')"),
-            {TexteThemeJvs(TSLTheme[j - 1])}));
-        TSL.Add(
-            QStringLiteral("document.write('    <td width=\"25%\" align=\"center\"><font face=\"Arial\">')"));
+        // The theme is the heading of its row; the style keeps it from the bold, centred look that
+        // a heading has by default.
+        TSL.Add(Format(QStringLiteral("document.write('  <th scope=\"row\" "
+                                      "style=\"text-align:left;font-weight:normal\">%s</th>')"),
+                       {TexteThemeJvs(TSLTheme[j - 1])}));
+        TSL.Add(QStringLiteral("document.write('  <td style=\"text-align:center\">')"));
         TSL.Add(pourCent ? Format(QStringLiteral("document.write(Seuil%d+'%%')"), {j})
                          : Format(QStringLiteral("document.write(Seuil%d)"), {j}));
-        TSL.Add(QStringLiteral("document.write('</font></td>')"));
-        TSL.Add(
-            QStringLiteral("document.write('  <td width=\"25%\" align=\"center\"><font face=\"Arial\">')"));
+        TSL.Add(QStringLiteral("document.write('</td>')"));
+        TSL.Add(QStringLiteral("document.write('  <td style=\"text-align:center\">')"));
         // Brings the points to the scale of Base: 15 points out of 20 on a base of 100 give 75.
         // Thresholds are compared on that same scale.
         TSL.Add(Format(QStringLiteral("Score=TotalPart%d*Base/TotalMaxPart%d"), {j, j}));
@@ -136,20 +151,16 @@
         TSL.Add(QStringLiteral("Score=Math.round(Score*100)/100"));
         TSL.Add(pourCent ? QStringLiteral("document.write(Score+'%')")
                          : QStringLiteral("document.write(Score)"));
-        TSL.Add(QStringLiteral("document.write('</font></td>')"));
+        TSL.Add(QStringLiteral("document.write('</td>')"));
         TSL.Add(Format(QStringLiteral("if (Score>=Seuil%d)"), {j}));
-        TSL.Add(Format(
-            QStringLiteral("   document.write('  <td width=\"25%%\" align=\"center\" bgcolor=\"#008000\">"
-                           "<font color=\"#FFFFFF\"><strong>%s</strong></font></td>')"),
-            {TexteThemeJvs(MessageValider)}));
-        TSL.Add(Format(QStringLiteral("  else document.write('  <td width=\"25%%\" align=\"center\" "
-                                      "bgcolor=\"#800000\"><font color=\"#FFFFFF\"><strong>%s</strong></font>"
-                                      "</td>')"),
-                       {TexteThemeJvs(MessageNonValider)}));
+        TSL.Add(QStringLiteral("   ") + LigneVerdict(MessageValider, QStringLiteral("#008000")));
+        TSL.Add(QStringLiteral("  else ") + LigneVerdict(MessageNonValider, QStringLiteral("#800000")));
         TSL.Add(QStringLiteral("document.write('</tr>')"));
         TSL.Add(QStringLiteral("}"));
     }
-    TSL.Add(QStringLiteral("document.write('</table>')"));
+    // Without themes no table was opened above.
+    if (K > 0)
+        TSL.Add(QStringLiteral("document.write('</table>')"));
     TSL.Add(QStringLiteral("}"));
 }
 
